When a provider's return brings back a state that no sign-in could have been given, such as an empty or truncated one, we still open a write transaction to look for it. Refuse such a state as unknown without using the store, even when the store is unavailable.

`take` begins by opening `store_->transaction` and calling `take_sign_in` with the hash of whatever state it receives. `Store::transaction` is meant for work that writes, so a return with an empty or cut-off state waits its turn among the writers although it has nothing to remove. Hashing also hides the problem from the repository, because the hash of any text looks like a plausible key.

The state's form is known in advance. `tokens::new_token` promises 32 random bytes in base64url without padding, which is always 43 characters from a 64-character alphabet. I therefore test the length and the alphabet before opening the transaction, and return `std::nullopt` when either is wrong. Looking the state up in a `read` first would still reach the database for every malformed value and would add a second step for the good ones. I leave the browser key out of this early test: a return from another browser is supposed to use the sign-in up, so a bad key must not stop the record from being removed.

With the state `abc`, the present lines open a write transaction and call `take_sign_in` with the hash of `abc`, which probably matches no record. The new lines see 3 characters instead of 43 and return `std::nullopt` at once. A well-formed but unknown state of 43 letters passes the test and goes to the store as it does now. A genuine state with `=` appended has 44 characters and is refused early; its hash would not have matched the genuine one anyway.

One difference shows when the store fails: a malformed state now gets the plain refusal, where the transaction would probably have thrown. The opening comment says that both functions run in a transaction, so it needs the exception. A test should pin down that empty, short and wrongly spelled states leave the store untouched, that a sign-in under way survives them, and that a state from `begin` is still redeemed.

@@ -1,8 +1,9 @@
 /*
  * Creates the random values of a sign-in and later redeems them once. begin returns the plain
  * state, nonce and browser key to the caller but stores only their hashes; take hashes what the
- * browser brings back to find and check the stored record. Both run in a store transaction, and
- * the caller supplies the time.
+ * browser brings back to find and check the stored record. Both run in a store transaction,
+ * except that take refuses a state that begin cannot have made without opening one. The caller
+ * supplies the time.
  */
 #include "auth/oidc/pending_sign_ins.hpp"
 
@@ -21,6 +22,16 @@
 // refuses it from 1600.0 on.
 std::int64_t seconds(PendingSignIns::Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// Whether tokens::new_token could have made this text: 32 bytes in base64url without padding are
+// always 43 characters.
+bool has_token_form(const std::string& text) {
+  constexpr std::size_t kTokenLength = 43;
+  constexpr const char* kTokenCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return text.size() == kTokenLength &&
+         text.find_first_not_of(kTokenCharacters) == std::string::npos;
 }
 
 // Both are 64 hex digits: compared in constant time.
@@ -53,6 +64,10 @@
 std::optional<PendingSignIn> PendingSignIns::take(const std::string& state,
                                                   const std::string& browser_key,
                                                   Clock::time_point now) {
+  // No record can belong to such a state, so it need not wait for a write transaction.
+  if (!has_token_form(state)) {
+    return std::nullopt;
+  }
   std::optional<StoredSignIn> stored;
   // The record is removed before the checks below, so an expired sign-in or one of another
   // provider is used up too.
